The monkey's report says which scenes it visited, but not what came of its helps. When a help cannot perform a step of a scene's play path, when the scene a step should open does not come up in time, or when a level slot cannot be picked, the run carries on without a word, so a broken path looks like a healthy one. At the end of a run, report how much of each helped scene's path was performed, the steps that failed and why, the level slot picks, and the visited story scenes with a play path that were never helped. The events played for a given seed must stay the same.

A help is the monkey's way of getting through a scene that random taps rarely finish. It takes the play path of the running scene, continues at `cursor_`, and performs steps while the scene lasts and the time budget holds. On the level screen it picks a slot instead. Both branches learn something about the game as they go, and both throw it away.

There are three places where that happens. `game::doStep` returns false and fills `why` when a step cannot act, and the loop answers with a bare `continue`. `driver_.waitForScene` returns false when the expected scene has not come up within `kHelpTimeout`, and nobody looks at the result. `game::pickLevelSlot` has both a return value and a `why`, and the help returns straight after the call without reading either.

Skipping is the right thing to do during play. The comment in the loop says that a random tap may already have used up the picture, and a player would simply move on. One skip is therefore no evidence of a fault. A step that is skipped on every attempt of a long run is a different matter, because it probably points at a renamed picture or a path that no longer fits its scene. To tell the two apart I need counts over the whole run, not a message at each skip.

That rules out the smallest solution, which is to print `why` where the step fails. It would fill the output with harmless skips and would still not say whether the same step worked at another time. Making a failed step end the run would be wrong for the same reason. So I keep a tally for each step and judge it once, at the end.

`Tally` holds the number of times a step acted, the number of times it was skipped with the last reason, and the number of times its scene was late with that scene's name. The two reasons need separate fields. A step can be late once and skipped afterwards, and a single shared text would then print the skip reason next to the count of late scenes.

The tallies are kept by scene name, not by the `helped_` pointer. The pointer stands for one instance of a scene, and the monkey can meet the same class many times in a run, each time as a new object. `talliesOf` creates one tally per step on the first help of a scene, and later helps add to the same ones. A reference into a `std::map` stays valid when other entries are inserted, so holding it through the loop is safe.

Back steps need care. The loop deliberately passes over them in every scene except `MainScreen`, so counting them as steps that were never reached would make a perfect path look incomplete. I put that decision into the `leftOut` flag when the tallies are created. The loop then reads the flag instead of testing the step's kind again, so play and report cannot disagree about which steps count.

Take a path of four steps: a tap, a `TapPicture` whose picture never shows, a back step, and a tap that should open another scene. Suppose two helps play it from the start, and the other scene fails to come up in the first and appears in the second. Today the second step fails twice, the first wait runs for its full 12 seconds, and the report mentions none of it. With the tallies, the summary gives this scene 2/3, because the back step is left out and two of the remaining three steps acted. One further line says that step 2 never acted, was skipped 2 times, and why. Another says that the scene expected by step 4 did not come up within 12 s, 1 of 2 times.

Now suppose that the only help on a scene performs the first of three ordinary steps and the scene then changes. The loop condition ends the help, and the other two steps have neither acted nor been skipped. The summary shows 1/3 with 2 not reached, and no trouble line follows. That distinction matters to the reader, since an unreached step calls for a longer run, while a step that was always skipped calls for a look at the path. Step numbers in the trouble lines are positions in the path with back steps included, so they can be matched directly against the path's table.

The title screen has to be read with a little care. It plays `game::launchPath()`, which covers the way from the launch to the level screen, so it probably has steps that belong to other screens. The loop stops as soon as the scene changes, and some of those steps will then stand as not reached. I prefer to show that plainly rather than guess which part of the launch path belongs to the title screen.

A scene without a play path gets no tallies, because a result of 0/0 says nothing. The help returns early in that case and still sets `cursor_` to 0, which is what the check after the loop does for an empty path. A failed wait is not counted as late once `s_.ended()` is true, since the session has then stopped and the scene is not at fault.

Level slots use the same `Tally`, one for each slot up to `game::levelSlotCount()`. The report prints how often each slot was picked, zero included, and adds a line with the last reason for a slot that failed at least once. Here I do not wait for a slot to fail every time. A preview is not something a stray tap should use up, so even one failure deserves attention. The report also names story scenes that were visited and have a path but never received a help. The level screen is left out of that list because its helps go to the slots.

Repeatability is the main thing to protect, because a seed is how a run is played again. The random generator is still asked in the same order: `levelSlot()` is called once before the slot is picked, as it is now, and the tallies draw no random numbers. The waits, the 20-second budget and the movement of the cursor keep their conditions. The new lines are printed after the list of scenes not visited, and the exit status does not depend on them, so whoever runs the monkey gets the same result code as today.

A test should pin down that a given seed still visits the same scenes in the same virtual time. Beyond that, a path with a picture that never shows should give the line for a step that never acted, and a path with a back step should not count it in the total. A step whose scene is late once and in time once should report 1 of 2. A scene that was visited but never helped should appear in the last list and not in the path summary.

@@ -31,6 +31,27 @@
 // Virtual seconds one help may play before the monkey goes back to random events: long paths
 // (the ceremony, the spa) are played over several helps, which keeps a long run affordable.
 constexpr double kHelpSeconds = 20.0;
+
+// What came, over the whole run, of one thing the helps try: a step of a play path, or
+// picking a slot on the level screen.
+struct Tally {
+    bool leftOut = false;  // a back step the monkey does not play
+    int64_t acted = 0;
+    int64_t skipped = 0;    // could not act
+    int64_t late = 0;       // acted, but its scene did not come up within kHelpTimeout
+    std::string why;        // the reason of the last skip
+    std::string lateScene;  // the scene last waited for in vain
+
+    void count(bool did, const std::string& reason) {
+        if (did) {
+            ++acted;
+            return;
+        }
+        ++skipped;
+        why = reason;
+    }
+};
+using Tallies = std::vector<Tally>;
 
 class Monkey {
 public:
@@ -51,6 +72,11 @@
         s_.wait(double(pick(6, 90)) / 60.0);  // a player's pause
     }
 
+    // By scene name, one tally for each step of its play path; only scenes that had a help.
+    const std::map<std::string, Tallies>& paths() const { return paths_; }
+    // The level screen's slots, slot 1 first.
+    const Tallies& slots() const { return slots_; }
+
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -101,7 +127,8 @@
     // Random taps rarely get through a scene's done check, so now and then the monkey plays on
     // through the running scene's own play path (the tour's), from where its last help on this
     // scene left off, while the scene lasts and for at most kHelpSeconds. The level screen
-    // opens a slot (levelSlot); the title screen plays the launch path.
+    // opens a slot (levelSlot); the title screen plays the launch path. What came of each step
+    // is tallied for the report at the end.
     void help() {
         vel::Scene* scene = s_.scene();
         if (!scene) return;
@@ -109,20 +136,32 @@
             helped_ = scene;
             cursor_ = 0;
         }
-        std::string name = s_.sceneName(), why;
+        std::string name = s_.sceneName();
         if (name == "LevelScreen") {
-            game::pickLevelSlot(driver_, levelSlot(), why);
+            pickSlot();
             return;
         }
         const game::StoryRow* row = game::storyRow(name);
         game::PlayPath path = name == "MainScreen" ? game::launchPath() : row ? row->play : game::PlayPath{};
+        if (path.empty()) {  // nothing to play, nothing to tally
+            cursor_ = 0;
+            return;
+        }
+        Tallies& tallies = talliesOf(name, path);
         double until = s_.time() + kHelpSeconds;
         for (; cursor_ < path.size() && s_.scene() == scene && !s_.ended() && s_.time() < until; ++cursor_) {
             const game::PlayStep& step = path[cursor_];
-            if (step.act == game::PlayStep::Do::Back && name != "MainScreen") continue;
+            Tally& tally = tallies[cursor_];
+            if (tally.leftOut) continue;
             // A step whose picture a random tap already used up is skipped, as a player would.
-            if (!game::doStep(driver_, step, why)) continue;
-            if (step.scene) driver_.waitForScene(step.scene, kHelpTimeout);
+            std::string why;
+            bool did = game::doStep(driver_, step, why);
+            tally.count(did, why);
+            if (!did) continue;
+            if (step.scene && !driver_.waitForScene(step.scene, kHelpTimeout) && !s_.ended()) {
+                ++tally.late;
+                tally.lateScene = step.scene;
+            }
             s_.wait(step.settle);
         }
         if (cursor_ >= path.size()) cursor_ = 0;  // played through: start over next time
@@ -143,11 +182,29 @@
         return pick(1, game::levelSlotCount());
     }
 
+    void pickSlot() {
+        int slot = levelSlot();
+        std::string why;
+        bool did = game::pickLevelSlot(driver_, slot, why);
+        slots_[size_t(slot - 1)].count(did, why);
+    }
+
+    // The tallies of the scene's path, made on its first help. Back steps would leave the scene,
+    // so only the title screen's path (with its exit popup) plays them.
+    Tallies& talliesOf(const std::string& scene, game::PlayPath path) {
+        Tallies& tallies = paths_[scene];
+        for (size_t i = tallies.size(); i < path.size(); ++i)
+            tallies.emplace_back().leftOut = path[i].act == game::PlayStep::Do::Back && scene != "MainScreen";
+        return tallies;
+    }
+
     Session& s_;
     SessionDriver driver_;
     std::mt19937 rng_;
     vel::Scene* helped_ = nullptr;  // the scene the cursor belongs to
     size_t cursor_ = 0;
+    std::map<std::string, Tallies> paths_;
+    Tallies slots_ = Tallies(size_t(game::levelSlotCount()));
 };
 
 // Every scene class the monkey should see: the story's and the pushed video screen.
@@ -156,6 +213,65 @@
     for (const game::StoryRow& row : game::story()) out.emplace_back(row.name);
     out.emplace_back("LoadingVideo");
     return out;
+}
+
+// "Scene=acted/all": the steps that acted at least once, of those the monkey plays, and how
+// many of them no help has come to.
+void printPathSummary(const std::string& scene, const Tallies& steps) {
+    size_t all = 0, acted = 0, unreached = 0;
+    for (const Tally& step : steps) {
+        if (step.leftOut) continue;
+        ++all;
+        if (step.acted > 0)
+            ++acted;
+        else if (step.skipped == 0)
+            ++unreached;
+    }
+    std::printf(" %s=%zu/%zu", scene.c_str(), acted, all);
+    if (unreached > 0) std::printf("(%zu not reached)", unreached);
+}
+
+// A line for each step that was skipped every time or whose scene was late. Steps are numbered
+// from 1 by their place in the path, back steps included.
+void printPathTroubles(const std::string& scene, const Tallies& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Tally& step = steps[i];
+        if (step.acted == 0 && step.skipped > 0)
+            std::printf("monkey: %s step %zu never acted, skipped %lld time(s): %s\n", scene.c_str(), i + 1,
+                        static_cast<long long>(step.skipped), step.why.c_str());
+        if (step.late > 0)
+            std::printf("monkey: %s step %zu: %s did not come up within %.0f s, %lld of %lld time(s)\n",
+                        scene.c_str(), i + 1, step.lateScene.c_str(), kHelpTimeout,
+                        static_cast<long long>(step.late), static_cast<long long>(step.acted));
+    }
+}
+
+void printHelps(const Session& s, const Monkey& monkey) {
+    std::printf("monkey: play path steps that acted:");
+    for (const auto& [scene, steps] : monkey.paths()) printPathSummary(scene, steps);
+    std::printf("\n");
+    for (const auto& [scene, steps] : monkey.paths()) printPathTroubles(scene, steps);
+
+    const Tallies& slots = monkey.slots();
+    std::printf("monkey: level slots picked:");
+    for (size_t i = 0; i < slots.size(); ++i)
+        std::printf(" %zu=%lld", i + 1, static_cast<long long>(slots[i].acted));
+    std::printf("\n");
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].skipped > 0)
+            std::printf("monkey: level slot %zu could not be picked %lld time(s): %s\n", i + 1,
+                        static_cast<long long>(slots[i].skipped), slots[i].why.c_str());
+
+    std::vector<std::string> unhelped;
+    for (const game::StoryRow& row : game::story()) {
+        // The level screen's helps are its slots, above.
+        if (row.play.empty() || row.name == "LevelScreen") continue;
+        std::string name(row.name);
+        if (s.scenesVisited().contains(name) && !monkey.paths().contains(name)) unhelped.push_back(name);
+    }
+    std::printf("monkey: scenes visited but never helped (%zu):", unhelped.size());
+    for (const std::string& name : unhelped) std::printf(" %s", name.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -192,6 +308,7 @@
     std::printf("\nmonkey: scenes not visited (%zu):", missed.size());
     for (const std::string& name : missed) std::printf(" %s", name.c_str());
     std::printf("\n");
+    printHelps(s, monkey);
     if (s.endRequests() > 0)
         std::printf("monkey: the game asked to end %d time(s); started it again\n", s.endRequests());
     return s.ended() ? 1 : 0;
